"copy_files", "move_files", "copy_files_to" and "move_files_to" can only place files in a folder that already exists. Putting a selection into a fresh folder takes a separate create_folder call first, and if the transfer is then refused, an empty folder stays behind.

Let these four commands accept an optional "newFolderName". The folder is made inside the destination and the files go into it, as one operation. A taken name is an error, and a new folder that ends up empty is taken away again. Where a share or cloud drive is involved, the option is refused with a clear message. Calls without it behave as before.

The local end of the four file commands is run_files_to_folder. It takes a FilesToFolder request whose destination is one path, and its body hands that request unchanged to move_files_body or copy_files_body. Nothing on this path reads a folder name, so a caller who wants the files in a new folder has to create the folder with one command and transfer with another.

Two commands mean two separate operations. Other work can come between them, and the second can fail after the first has succeeded. A move is the likeliest case, because run_files_to_folder treats a missing "crossSourceConfirmed" as not confirmed, and move_files_body then probably declines a move that leaves its source. The user is left with an empty folder, and a retry that creates it again finds the name taken.

I want the creation to happen inside the body that run_operation executes, since that body runs while the operation lock is held. create_folder_body is already written to be run that way, and it records the folder in the catalogue as well as creating it on disk. Calling it from a new function, files_into_new_folder, therefore gives one operation and reuses the existing creation rules, which probably include the checks on bad names.

The obvious alternative is to create the folder in the handler and then pass its path on as the destination. That would do disk work outside the lock, and the handler would need its own cleanup for every early return after that point, such as an unreadable "conflictResolutions". Another alternative is a field on FilesToFolder, but that type is shared with the bodies, which have no use for the name. A separate optional parameter on run_files_to_folder keeps the feature where it is used.

The routes need care. Both handlers ask share_files_route first, and that call does the whole work when a share takes part. It knows nothing of the new argument, so a call with "newFolderName" would put the files straight into the parent folder and report success. Ignoring the name like that is worse than an error. I therefore read and check the name before share_files_route is built, in a helper called new_folder_arg that both handlers use.

new_folder_arg returns at once when the name is absent, so an ordinary call pays only for one argument lookup and makes no extra database checks. When a name is present, it refuses a destination without a local path, any transfer for which involves_share is true, and any for which is_cloud_file_route is true. The last two matter even for a local destination, because the files themselves may lie on a share or a drive. Supporting the remote routes would need folder creation on each of them, which is a much larger piece of work.

Take "copy_files" with fileIds [3, 5], destinationPath "/home/docs" and newFolderName "Trip", where both files are on the local disk. Under the present lines the name is never read, request.destination is "/home/docs", and copy_files_body places both files there. Under the new lines create_folder_body is called with "/home/docs" and "Trip", and the path it gives back, which should be "/home/docs/Trip", becomes the destination of the copy.

If "/home/docs/Trip" already exists, the answer is an OperationResult error with the text "Folder 'Trip' already exists at destination", and neither copy_files_body nor move_files_body is called. I considered placing the files into the existing folder instead, but the caller asked for a new one, and mixing a selection into someone's old folder is hard to undo. A caller who does want the existing folder can name it as the destination today. Any other creation failure is answered the same way with the text from create_folder_body. If file 3 is on a cloud drive, the call fails earlier with "A new folder can only be made for files that stay on the local disk".

After the transfer the function looks at the folder itself rather than at the answer. An answer can say partial success, conflicts or error, and I would have to interpret each one, whereas an empty folder says plainly that nothing was placed. std::filesystem::is_empty with an error code gives false when the folder cannot be read, so a doubtful folder is kept. An operation that stops halfway leaves files in the folder, and then the folder stays too. An empty fileIds list also ends without a folder, which seems right for a folder meant to hold a selection.

The removal goes through delete_folder_with, because the catalogue should lose the folder together with the disk. I do not pass it the usual deleter, which moves things to the Trash, since an empty folder made a moment ago has no place there. The deleter given here calls std::filesystem::remove, which fails on a directory that is not empty, so a file that another program drops in after the check is safe. If the removal fails, the answer of the transfer still stands and a warning goes to the log.

The list of touched paths needs no change. It holds request.destination, which at that point is still the parent, and a folder just made inside it belongs to whichever source holds the parent. The body works on its own copy of the request, so replacing the destination inside files_into_new_folder does not affect what the noting function was given. Without a name, the body evaluates the same choice between move_files_body and copy_files_body as now.

Tests should pin down a copy and a move into a new folder through both the path form and the destination form, with the files found inside the folder. They should also cover a taken name that leaves the existing folder and the files untouched, an unconfirmed move across sources after which no empty folder remains on disk or in the catalogue, and a share and a cloud file that are each refused before anything is copied. One more test should send no "newFolderName" and expect the files directly in the destination.

@@ -9,6 +9,7 @@
 #include "commands/file_operations/register.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "commands/command_registry.hpp"
 #include "commands/file_operations/batch_rename.hpp"
@@ -54,10 +55,54 @@
     return [] { return Ids{}; };
 }
 
+// "newFolderName": the folder to make inside the destination for the files, absent when they go
+// into the destination itself. The share and cloud routes know nothing of the name and would put
+// the files beside the folder, so a call that would take one of them is refused here, before any
+// route has started.
+std::expected<std::optional<std::string>, std::string>
+new_folder_arg(const CommandCall& call, const Ids& file_ids, const operations::types::Destination& destination) {
+    auto name = TRY(call.arg<std::optional<std::string>>("newFolderName"));
+    if (!name) return name;
+    auto db = TRY(call.state<persistence::store::Database>("db"));
+    if (!destination.local() || involves_share(*db, file_ids, destination) ||
+        is_cloud_file_route(*db, file_ids, destination))
+        return std::unexpected(std::string("A new folder can only be made for files that stay on the local disk"));
+    return name;
+}
+
+// Makes the folder `name` in the request's destination and places the files there. Runs as one
+// body, so the folder and the files belong to the same turn of the operation lock.
+CommandOutput files_into_new_folder(const Services& s, FilesToFolder request, const std::string& name, bool move) {
+    auto made = create_folder_body(s, request.destination, name);
+    if (made.type == CreateFolderResult::Type::AlreadyExists)
+        return answer_record(OperationResult::error("Folder '" + name + "' already exists at destination"));
+    if (made.type == CreateFolderResult::Type::Error) return answer_record(OperationResult::error(made.text));
+    request.destination = made.text;
+    auto answer = move ? move_files_body(s, request) : copy_files_body(s, request);
+    // Nothing was placed, for example because the move was not confirmed: the folder goes again, so
+    // that the call can be repeated. The folder is looked at and not the answer, and one that
+    // cannot be read counts as not empty.
+    std::error_code ec;
+    if (std::filesystem::is_empty(made.text, ec)) {
+        // Not the Trash, and remove() fails on a folder that has been filled in the meantime.
+        auto remove_empty = [](const std::string& path) -> std::expected<void, std::string> {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) return std::unexpected(failure.message());
+            return {};
+        };
+        auto removed = delete_folder_with(made.text, *s.db, remove_empty);
+        if (removed.type != DeleteFolderResult::Type::Success)
+            logger()->warn("could not remove the empty new folder {}: {}", made.text, removed.message);
+    }
+    return answer;
+}
+
 // The local end of both file routes, reached after the share and cloud checks have declined. The
-// callers fill in the ids and destination; the conflict answers and the move confirmation are read
-// here, so both routes treat them alike.
-asio::awaitable<CommandOutput> run_files_to_folder(CommandCall call, FilesToFolder request, bool move) {
+// callers fill in the ids and destination and pass the name of a new folder, if one is wanted; the
+// conflict answers and the move confirmation are read here, so both routes treat them alike.
+asio::awaitable<CommandOutput> run_files_to_folder(CommandCall call, FilesToFolder request, bool move,
+                                                   std::optional<std::string> new_folder) {
     CO_TRY_ASSIGN(request.answers, resolutions_arg(call));
     if (move) {
         CO_TRY_ASSIGN(auto confirmed, call.arg<std::optional<bool>>("crossSourceConfirmed"));
@@ -71,7 +116,10 @@
     // The ids are copied rather than moved out, because the body below takes its own copy of the
     // whole request and still needs them.
     auto sources = noting(s, request.file_ids, touched);
-    auto body = [s, request, move] { return move ? move_files_body(s, request) : copy_files_body(s, request); };
+    auto body = [s, request, move, new_folder] {
+        if (new_folder) return files_into_new_folder(s, request, *new_folder, move);
+        return move ? move_files_body(s, request) : copy_files_body(s, request);
+    };
     auto run = run_operation(call, s, std::move(sources), std::move(body));
     co_return co_await std::move(run);
 }
@@ -87,6 +135,8 @@
     // The path is wrapped as a local destination so that the share and cloud checks can take the
     // same type they get from files_to_destination.
     operations::types::Destination destination{operations::types::Destination::Local{request.destination}};
+    // Read before the share route, which does its work as soon as it is awaited.
+    CO_TRY_ASSIGN(auto new_folder, new_folder_arg(call, request.file_ids, destination));
     auto share_route = share_files_route(call, request.file_ids, destination, move);
     // An empty optional means that no share is involved and the search for a route goes on; a
     // value is the finished answer, be it a success or an error.
@@ -97,7 +147,7 @@
             cloud_files_to_destination(std::move(call), std::move(request.file_ids), std::move(destination), move);
         co_return co_await std::move(routed);
     }
-    auto run = run_files_to_folder(std::move(call), std::move(request), move);
+    auto run = run_files_to_folder(std::move(call), std::move(request), move, std::move(new_folder));
     co_return co_await std::move(run);
 }
 
@@ -107,6 +157,7 @@
     FilesToFolder request;
     CO_TRY_ASSIGN(request.file_ids, call.arg<Ids>("fileIds"));
     CO_TRY_ASSIGN(auto destination, call.arg<operations::types::Destination>("destination"));
+    CO_TRY_ASSIGN(auto new_folder, new_folder_arg(call, request.file_ids, destination));
     auto share_route = share_files_route(call, request.file_ids, destination, move);
     if (auto routed = co_await std::move(share_route)) co_return std::move(*routed);
     // What no share takes part in and does not stay on disk is a cloud route.
@@ -123,7 +174,7 @@
     // Marks the request as coming from the "_to" commands; files_to_folder leaves the field at its
     // default.
     request.any_destination = true;
-    auto run = run_files_to_folder(std::move(call), std::move(request), move);
+    auto run = run_files_to_folder(std::move(call), std::move(request), move, std::move(new_folder));
     co_return co_await std::move(run);
 }
 
